halvane-sim plays its scenario once. To run an edited scenario, or the same one from time 0, one has to stop the host and launch it again with the same arguments. SIGUSR1 should make a serving host start over in the same process: scenario read again, its drive C: files written again, a fresh machine and driver state, and the usual serving line once it is ready. A scenario that can no longer be used should end the host with status 1, as at launch. SIGTERM and SIGINT must still end the host, even when they arrive during the changeover.

At present serve does everything once, in a straight line. It reads and parses the scenario, writes the drive files, builds a SimHost and a DeviceServer, runs the server and returns 0. onSignal knows one meaning, which is to stop the server, and it is installed for SIGTERM and SIGINT. Nothing handles SIGUSR1, so its default action terminates the process.

The timeline belongs to the scenario that is moved into SimHost, and the driver's tables and the held operations live in that host as well. SimHost has no call that loads another scenario. Starting over therefore means building a new host, and the DeviceServer holds a reference to its host, so it has to be new too. The natural unit to repeat is the whole body of serve, not some part of the server.

I split it that way. loadScenario turns the command line into a scenario, or into nothing after it has said why. serveOnce is one complete run, and serve becomes a loop around serveOnce. The host, the server and the component events are locals of serveOnce, so they are all gone before the next run begins. That gives the same starting point as a new process with the same arguments, with no reset code that could miss a field.

Replacing the scenario inside a running server would keep connections open, but it would leave a controller attached to a driver that has silently forgotten its tables. Closing the sockets and serving again is more honest, because the controller sees the device go away, just as it does when the host is restarted by hand. A new word on the control socket or the command line would reach beyond this program's entry point, whereas a signal is handled entirely here.

I choose SIGUSR1 and not SIGHUP. SIGHUP also arrives when a terminal closes, and a simulator that answers that by starting again would outlive its session. SIGUSR1 has no such second meaning, and today it only kills the host, so nobody can sensibly depend on it.

The handler now has to record why it stopped the server, because run() returns in the same way for every reason. I add two volatile sig_atomic_t flags, g_endRequested and g_replayRequested, and onSignal picks one by signal number before it calls stop(). A stop that comes through the control socket sets neither flag, so serve sees no request to replay and returns 0 as it does now.

The delicate part is the changeover. Once run() has returned, g_server is null while the handlers are still installed, so a SIGTERM at that moment has no server to stop. Today that does no harm because the process is about to exit, but with a loop the signal would be swallowed and the host would serve again. serveOnce therefore first calls endOnSignalsWhileStarting and then tests g_endRequested. A signal before that call is found in the flag, and one after it meets the default action and ends the process.

That call used to be made only when a scenario file was named. I make it for every run, since a replay without a scenario still has the previous run's handlers in place and needs the same protection. The one visible effect at launch is on a process that inherited an ignored SIGINT or SIGTERM and has no scenario: for the short time before its handlers are installed, such a signal now ends it.

SIGUSR1 needs different treatment during a start. Its default action would kill the host, and a handler could interrupt the scenario read, which may be waiting on a named pipe. I block it with sigprocmask at the top of serveOnce and unblock it after installSignalHandlers, when g_server is set. A request made while the file is being read stays pending and causes one more replay, which is right because the file may have changed after it was read. Requests that come before the block are merged, since the flag is cleared after blocking and before reading.

Unblocking with a signal pending means that stop() is called before run(). That can already happen today with a SIGTERM that lands between installSignalHandlers() and run(), so I rely on the same behaviour of DeviceServer: stop() leaves a request that run() finds. It probably holds, given that the stop request is kept in an eventfd, but it is worth checking in the test.

If the scenario has become unreadable or has errors, serveOnce returns 1 after the usual messages and the loop ends. I considered serving the previous scenario again, but a test that asked for the new one would then run against the old one and might pass for the wrong reason. Ending with the same status and the same texts as at launch is easier to notice and to script. A scenario given as a pipe is simply read again, so the host waits for its next writer.

Take a host serving a scenario that declares process 100, whose file is then edited to declare process 200. With the present lines, SIGUSR1 kills the process, and a shell on Linux typically reports status 138. With the new lines run() returns, g_replayRequested is 1, serve prints "halvane-sim: starting over on SIGUSR1", and the second serveOnce builds a machine with process 200 only, then prints the serving line again. If a SIGTERM arrives along with that SIGUSR1, and both are handled before run() returns, both flags are 1, the condition in serve returns status 0, and nothing is read a second time.

A test should wait for the serving line, rewrite the scenario, send SIGUSR1, wait for the second serving line and compare a dump with the new file. It should also replay a broken scenario and expect status 1, send SIGUSR1 while the host waits on a pipe, and check that SIGTERM after a replay still gives status 0. The usage text comes from usageText(), so describing the signal there is a separate, small follow-up.

@@ -12,13 +12,22 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 hv::sim::DeviceServer* g_server = nullptr;
+// What the signals asked for: to end the host, or (SIGUSR1) to start it over. Kept beside the server
+// because a signal may come between two runs, when there is no server to stop.
+volatile std::sig_atomic_t g_endRequested = 0;
+volatile std::sig_atomic_t g_replayRequested = 0;
 
-void onSignal(int) {
+void onSignal(int number) {
+    if (number == SIGUSR1)
+        g_replayRequested = 1;
+    else
+        g_endRequested = 1;
     if (g_server)
         g_server->stop();
 }
@@ -29,6 +38,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -58,29 +68,50 @@
     signal(SIGINT, SIG_DFL);
 }
 
-int serve(const hv::sim::CommandLine& cmd) {
-    hv::sim::Scenario scenario;
-    if (cmd.scenarioFile) {
-        endOnSignalsWhileStarting();
-        const hv::sim::ScenarioFileResult file = hv::sim::readScenarioFile(
-            *cmd.scenarioFile, [](const std::string& line) { say(std::cerr, "halvane-sim: " + line); });
-        if (!file.ok) {
-            say(std::cerr, "halvane-sim: " + file.error);
-            return 1;
-        }
-        hv::sim::ScenarioParseResult parsed = hv::sim::parseScenario(file.text, *cmd.scenarioFile);
-        if (parsed.errors.empty())
-            parsed.errors =
-                hv::sim::createDriveFiles(parsed.scenario, hv::driveCDirectory(), *cmd.scenarioFile);
-        for (const std::string& error : parsed.errors)
-            say(std::cerr, error);
-        if (!parsed.errors.empty())
-            return 1;
-        scenario = std::move(parsed.scenario);
+// A SIGUSR1 that comes while it is blocked stays pending and acts once it is unblocked.
+void blockReplaySignal(bool block) {
+    sigset_t replay;
+    sigemptyset(&replay);
+    sigaddset(&replay, SIGUSR1);
+    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &replay, nullptr);
+}
+
+// The scenario the command line names, its files written to drive C:, or an empty one when it names
+// none. Nothing when the scenario cannot be used; the reasons have then been said.
+std::optional<hv::sim::Scenario> loadScenario(const hv::sim::CommandLine& cmd) {
+    if (!cmd.scenarioFile)
+        return hv::sim::Scenario{};
+    const hv::sim::ScenarioFileResult file = hv::sim::readScenarioFile(
+        *cmd.scenarioFile, [](const std::string& line) { say(std::cerr, "halvane-sim: " + line); });
+    if (!file.ok) {
+        say(std::cerr, "halvane-sim: " + file.error);
+        return std::nullopt;
     }
+    hv::sim::ScenarioParseResult parsed = hv::sim::parseScenario(file.text, *cmd.scenarioFile);
+    if (parsed.errors.empty())
+        parsed.errors = hv::sim::createDriveFiles(parsed.scenario, hv::driveCDirectory(), *cmd.scenarioFile);
+    for (const std::string& error : parsed.errors)
+        say(std::cerr, error);
+    if (!parsed.errors.empty())
+        return std::nullopt;
+    return std::move(parsed.scenario);
+}
+
+// One run of the host, from reading the scenario to the server's stop; it leaves nothing to the next.
+int serveOnce(const hv::sim::CommandLine& cmd) {
+    // A replay asked for from here on may mean a newer scenario than the one about to be read.
+    blockReplaySignal(true);
+    g_replayRequested = 0;
+    endOnSignalsWhileStarting();
+    // The handlers of the run before may have taken a signal when its server was already gone.
+    if (g_endRequested)
+        return 0;
+    std::optional<hv::sim::Scenario> scenario = loadScenario(cmd);
+    if (!scenario)
+        return 1;
     // A push takes the controller its own time whatever the speed: the packets of its moment in
     // mode 0 are held for up to one second of the wall clock.
-    hv::sim::SimHost host(std::move(scenario), cmd.holdTimeout,
+    hv::sim::SimHost host(std::move(*scenario), cmd.holdTimeout,
                           hv::filterdriver::kPushHoldSeconds * cmd.speed);
     hv::sim::DeviceServer server(host, cmd.speed,
                                  [](const std::string& line) { say(std::cout, "halvane-sim: " + line); });
@@ -90,12 +121,24 @@
     }
     g_server = &server;
     installSignalHandlers();
+    blockReplaySignal(false);
     const auto componentEvents = holdComponentEvents();
     // Scripts and tests wait for this line rather than polling for the sockets.
     say(std::cout, "halvane-sim: serving in " + hv::runtimeDirectory());
     server.run();
     g_server = nullptr;
     return 0;
+}
+
+// Serves until the host is told to end. SIGUSR1 starts it over as a new process with the same command
+// line would start; a signal to end wins over it.
+int serve(const hv::sim::CommandLine& cmd) {
+    for (;;) {
+        const int status = serveOnce(cmd);
+        if (status != 0 || g_endRequested || !g_replayRequested)
+            return status;
+        say(std::cout, "halvane-sim: starting over on SIGUSR1");
+    }
 }
 
 int talk(const std::string& command, bool printBody) {
